The simulated chip records the data format the host sets, but treats anything other than plain 8N1 as noise and always times outgoing bytes as ten bits. Host code that picks another format is therefore tested against a line no real UART produces. Outgoing byte timing should follow the chosen format. 8 data bits without parity should reach the instrument whatever the stop bits. A break should silence only the outgoing side. Replies at a matching rate should be read as that format would read them, reporting parity or framing errors accordingly. 8N1 and wrong-rate results must stay as they are.

The chip stores the value of a data request in line_.data without interpreting it. The only place that looks at it is LineMatches, which demands exactly 0x0008. Any other value makes the line count as mismatched, whether the host asked for a second stop bit, seven data bits, parity or a break. These settings affect a serial line in very different ways, so a single yes or no answer is too coarse.

The timing has the same gap. ByteTime is fixed at ten bit periods, which is right for a start bit, eight data bits and one stop bit. At 9600 baud that gives 1041667 ns. With value 0x1008, which asks for two stop bits, a real chip needs eleven bit periods, or 1145833 ns, yet HostSends still spaces the bytes at 1041667 ns. The simulation also garbles those bytes, although an 8N1 receiver reads them without trouble.

The first step is to decode the value into its parts. The low byte holds the data bits, the next three bits the parity code, bits 11 and 12 the stop bit code, and bit 14 the break switch. I want one small file-local struct for this, filled by one function, so that the timing, the outgoing check and the receive side all interpret the value in the same way. line_.data itself keeps the raw value, because Line() exposes it to the rest of the program.

The frame length then follows from the struct: one start bit, the data bits, a parity bit if there is one, and the stop bits, which may be one and a half. ByteTime takes that length as a second argument. For 0x0008 the length is exactly 10, and 10 times 1.0e9 is the same double as the present 10.0e9, so 8N1 timing cannot move by even a nanosecond.

The instrument's replies need a different length from the chip's bytes. The instrument talks 8N1 whatever the host configures, so its reply keeps ten bit periods at its own rate. If I used the chip's format there, a host that selects two stop bits would appear to slow the instrument down, which is wrong. A named constant for the instrument's frame makes that difference explicit at the call.

On the outgoing side, LineMatches should answer whether the instrument can read what the chip sends. The rate tolerance of three per cent stays as it is. The format has to have eight data bits and no parity, and the break must be off. Stop bits no longer matter, because a receiver is finished at the first stop bit and sees any further ones as idle line.

Seven data bits plus parity also make a ten-bit frame, so an 8N1 receiver could in principle read one as a byte with parity in its top bit. I leave those bytes garbled. EmulatedInstrument promises to ignore a line it does not understand, and a host that sends commands in the wrong word format should still meet silence. Making some commands work by the accident of their parity would hide the very mistake the simulator is meant to expose.

The receiving side needs a cleaner split. Today the garbled flag on a reply byte mixes two causes, a wrong rate and a wrong format, and ArriveAtFifo handles both by storing the byte XORed with 0x5A and raising kLineFraming. TimedByte lives in the header and has only the one flag, so I let garbled on a reply mean only that the rates disagree. The format can be applied when the byte arrives, since line_.data is available then.

That also places the decision where a real chip makes it, because the receiver cuts up the line with the settings it has at the moment the byte comes in. An 8N1 reply byte puts its eight data bits on the line, lowest first, and then the line is high. The chip takes as many bits as it is set to, takes the next one as parity if parity is on, and expects the following one to be high. A wrong parity bit sets 0x04 in the status byte, and a low stop bit sets kLineFraming.

Take a reply byte 0x41 at the right rate while the chip is set to 0x0007, seven bits without parity. The present code stores 0x1B and reports a framing error. Under the new rule the chip stores 0x41 and still reports the framing error, because bit 7 of 0x41 is 0 and lands where the stop bit should be. A byte 0xC1 under the same setting is stored as 0x41 with no error at all, which is the kind of silent loss a host should be able to meet.

With parity the result depends on the data too. Under 0x0207, seven bits with even parity, 0x41 has two ones, so the expected parity bit is 0, and bit 7 supplies exactly that: the byte arrives clean. Under 0x0107, odd parity, the expected bit is 1, so the same byte is stored as 0x41 with the parity bit set in the status. Today both cases give 0x1B and a framing error.

A break deserves its own treatment because it only holds the chip's transmit line low. Bytes the host sends during a break stay unreadable, as they are today. A reply that comes in meanwhile is now read normally, whereas the present check garbles it merely because bit 14 makes line_.data differ from 0x0008.

There is one simplification I accept. With eight data bits plus parity, the chip looks for its stop bit one position after the instrument's frame has ended, and within a longer reply that position could already be the next start bit. I treat the line as idle there, so such a byte shows at most a parity error. Modelling the overlap would need knowledge of the following byte and buys little for host tests. The comment on the function should say so.

Tests should first pin down what must not move: 8N1 timing, and the altered byte with kLineFraming at a wrong rate. New cases can send with 0x1008 and expect both the 1145833 ns spacing at 9600 baud and an answer. Because a command in a mismatched word format still gets no answer, the receive cases have to send in 8N1 and switch the format before the reply arrives. They can then check the stored byte and the status byte for 0x0007, 0x0107, 0x0207 and a break.

@@ -26,9 +26,80 @@
   return 3000000.0 / (whole + kEighths[code] / 8.0);
 }
 
-// Ten bit periods per byte, in nanoseconds; at 9600 baud that is 1041667 ns.
-std::int64_t ByteTime(double baud) {
-  return std::llround(10.0e9 / baud);
+// A UART copes with a few per cent.
+bool RateMatches(double chip_baud, std::uint32_t instrument_baud) {
+  return std::fabs(chip_baud - instrument_baud) <= 0.03 * instrument_baud;
+}
+
+// Set beside kLineOverrun and kLineFraming in the second status byte of a packet.
+constexpr std::uint8_t kLineParity = 0x04;
+
+// In the order of the parity codes of a data request.
+enum class Parity { kNone, kOdd, kEven, kMark, kSpace };
+
+struct LineFormat {
+  int data_bits;
+  Parity parity;
+  double stop_bits;
+  bool break_on;
+};
+
+// Splits the value of a data request. Example: 0x0008 is 8 data bits, no parity, 1 stop bit;
+// 0x1207 is 7 data bits, even parity, 2 stop bits.
+LineFormat FormatFromData(std::uint16_t value) {
+  LineFormat format;
+  format.data_bits = value & 0xFF;
+  format.parity = static_cast<Parity>((value >> 8) & 7);
+  format.stop_bits = 1.0 + std::min((value >> 11) & 3, 2) / 2.0;
+  format.break_on = (value & 0x4000) != 0;
+  return format;
+}
+
+// The instrument always talks 8N1: start bit, 8 data bits, stop bit.
+constexpr double kInstrumentFrameBits = 10;
+
+// Bit periods one byte takes in this format, start bit included.
+double FrameBits(const LineFormat& format) {
+  const int parity_bits = format.parity == Parity::kNone ? 0 : 1;
+  return 1 + format.data_bits + parity_bits + format.stop_bits;
+}
+
+// The parity bit that belongs to these data bits.
+int ParityBit(std::uint8_t data, Parity parity) {
+  int ones = 0;
+  for (int bits = data; bits != 0; bits >>= 1) ones += bits & 1;
+  switch (parity) {
+    case Parity::kOdd:
+      return (ones + 1) % 2;
+    case Parity::kEven:
+      return ones % 2;
+    case Parity::kMark:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What a chip set to this format reads when the instrument sends a byte at a matching rate; errors
+// it notices are added to status. The line counts as idle after the instrument's stop bit, even if
+// another byte follows. Example: 0x41 read as 7 data bits, no parity gives 0x41 and a framing
+// error, because bit 7 is low where the stop bit should be.
+std::uint8_t CutFrame(std::uint8_t sent, const LineFormat& format, std::uint8_t& status) {
+  // The bits after the start bit, lowest first; stop bit and idle line are high.
+  const int line = 0xFF00 | sent;
+  int position = std::min(format.data_bits, 8);
+  const auto data = static_cast<std::uint8_t>(line & ((1 << position) - 1));
+  if (format.parity != Parity::kNone) {
+    if (((line >> position) & 1) != ParityBit(data, format.parity)) status |= kLineParity;
+    ++position;
+  }
+  if (((line >> position) & 1) == 0) status |= kLineFraming;
+  return data;
+}
+
+// The time of one byte in nanoseconds; 10 bit periods at 9600 baud are 1041667 ns.
+std::int64_t ByteTime(double baud, double frame_bits) {
+  return std::llround(frame_bits * 1.0e9 / baud);
 }
 
 }  // namespace
@@ -70,6 +141,8 @@
       line_.baud = BaudFromDivisor(value, index);
       return 0;
     case kRequestData:
+      // Kept as sent. Bytes already on their way out keep the timing they were given; bytes from
+      // the instrument are read in the format set when they arrive.
       line_.data = value;
       return 0;
     case kRequestModemStatus:
@@ -95,13 +168,15 @@
 // Example: a chip set to about 9615 baud against a 9600-baud instrument differs by 15, well inside
 // 288, so the line matches.
 bool SimulatedFtdiChip::LineMatches(std::uint32_t instrument_baud) const {
-  // A UART copes with a few per cent; 8 data bits, no parity.
-  const bool rate = std::fabs(line_.baud - instrument_baud) <= 0.03 * instrument_baud;
-  return rate && line_.data == 0x0008;
+  // Whether the instrument can read what the chip sends: 8 data bits, no parity. It is done at the
+  // first stop bit, so more of them do no harm; a break holds the line low and hides every byte.
+  const LineFormat format = FormatFromData(line_.data);
+  return RateMatches(line_.baud, instrument_baud) && format.data_bits == 8 &&
+         format.parity == Parity::kNone && !format.break_on;
 }
 
 void SimulatedFtdiChip::HostSends(const std::uint8_t* data, std::size_t count, std::int64_t now) {
-  const std::int64_t byte_time = ByteTime(line_.baud);
+  const std::int64_t byte_time = ByteTime(line_.baud, FrameBits(FormatFromData(line_.data)));
   // Whether the bytes arrive garbled is decided when they are sent, from the line settings at that
   // moment.
   const bool garbled = !LineMatches(instrument_->LineBaud());
@@ -130,10 +205,10 @@
   if (arrived.garbled) return;
   const DialectReply reply = instrument_->Receive(arrived.byte);
   if (reply.bytes.empty()) return;
-  // The reply travels at the instrument's rate, not the chip's, and is garbled if the two
-  // disagree.
-  const std::int64_t byte_time = ByteTime(instrument_->LineBaud());
-  const bool garbled = !LineMatches(instrument_->LineBaud());
+  // The reply travels at the instrument's rate and in its format, not the chip's, and is garbled
+  // if the two rates disagree. The chip's data format comes into play in ArriveAtFifo.
+  const std::int64_t byte_time = ByteTime(instrument_->LineBaud(), kInstrumentFrameBits);
+  const bool garbled = !RateMatches(line_.baud, instrument_->LineBaud());
   std::optional<std::uint64_t> until_unplug = instrument_->BytesUntilUnplug();
   // The reply starts after the instrument's delay, but never before the previous reply has
   // finished on the line.
@@ -169,9 +244,14 @@
     ++dropped_;
     return;
   }
-  if (arrived.garbled) line_status_ |= kLineFraming;
-  // A garbled byte is stored altered and flags a framing error in the next packet.
-  fifo_.push_back(arrived.garbled ? static_cast<std::uint8_t>(arrived.byte ^ 0x5A) : arrived.byte);
+  if (arrived.garbled) {
+    // A byte at the wrong rate is stored altered and flags a framing error in the next packet.
+    line_status_ |= kLineFraming;
+    fifo_.push_back(static_cast<std::uint8_t>(arrived.byte ^ 0x5A));
+    return;
+  }
+  // At a matching rate the chip's data format decides what is read and which errors are flagged.
+  fifo_.push_back(CutFrame(arrived.byte, FormatFromData(line_.data), line_status_));
 }
 
 // Example: latency 16 ms, last packet at 5 ms, now 10 ms gives 21 ms; 62 or more bytes waiting
